IniStore spells out the same two jobs several times. Start, Refresh and LoadLocked each look at the settings file, remember its identity and move its data into stored_. ReplaceFile and MakeChangesAgain each replay the queued changes on a copy of stored_, and the constructor sets data_ by hand. These copies have to agree, or the store could miss what another program wrote or show values that it would not store. Please state each rule in one place, without touching the class declaration. Results, message texts and the moments at which files are read or written stay as they are.

The store keeps two views of one file: stored_ is what the file held when it was last looked at, and data_ is the same with the queued changes made on it. Two steps keep these views right. One takes over the file's content together with its identity, and the other replays changes_ on a copy of stored_. Both steps are simple, but each is written out wherever it is needed, so the rules behind them have no single home.

The first step appears three times. Start, Refresh and LoadLocked all call LookAtIni, assign look.identity to seen_, and move look.data into stored_ if there is any. They differ only in what they do when there is no data: Start turns to the backup or to LoadLocked, Refresh returns, and LoadLocked reports the error or calls SetAside. The shared part is mixed with these decisions, so a reader has to compare three functions to see that it really is the same.

The order within that step matters. seen_ has to change even when the file gives no data, because Refresh compares IdentityOf(file_) with seen_ to decide whether to look at all. If one copy skipped that assignment for a damaged file, every later read would parse the same damaged bytes again. Today only a comment in Refresh explains this, although the other two functions follow the same rule without saying so.

The second step appears twice. ReplaceFile copies stored_ into next and runs each change on it, while MakeChangesAgain copies stored_ into data_ and does the same. The two loops must agree, since data_ is what readers see and next is what goes to the disk. The constructor has a third variant, data_ = stored_, which is correct only because no change is queued yet, as its comment has to explain.

The obvious home for shared steps would be private member functions, but those have to be declared in the header, and the class declaration is to stay as it is. The anonymous namespace already holds small helpers such as RepairedValue, so I put two free functions there. They receive the members they work on as arguments. That makes the parameter list of the first one a little long, but each call then shows that seen_ and stored_ are what may change.

TakeFromFile does the look. It calls LookAtIni, sets the identity unconditionally, moves the data into stored if there is any, and returns a small LookOutcome with a taken flag, the error and the bytes. I could return the IniLook itself, but its optional would still be engaged around a moved-from IniData, which invites someone to read it later. An outcome without the data rules that out, and it offers exactly what the callers still need.

Replayed takes the data by value and the queue by const reference, runs the changes in order, and returns the data. Its parameter type is spelled std::function<bool(IniData&)>, because the alias Change is private to the class and a free function cannot name it. It is the same type, so changes_ is passed without any conversion. The remark that results are ignored moves to this function, where it covers both users of the replay.

Start becomes a sequence of early returns. If data was taken, it is done. If there is an error, it calls LoadLocked, which looks again and reports, just as the present else branch does. Otherwise the file gave neither data nor error, so it falls back on the backup and calls StoreLocked, with ReportDamage on Result::Failed. The conditions are the same three as now, and only the last two are tested in the opposite order, which is safe because they exclude each other.

LoadLocked needs a closer check, because it tests look.error before it touches look.data today, while TakeFromFile moves the data before anyone looks at the error. That would matter only if a look carried both. IniLook rules it out: its data is nothing where the file cannot be read or is damaged. So an error still leaves stored_ untouched, and the function then returns true for taken data, calls SetAside for bytes without data, or reports the error and returns false.

Take an example in which stored_ holds x = 1, one change that writes y = 2 is still queued, and another program rewrites the file with x = 5. At the next read outside a Hold, the present Refresh sees a different identity, sets stored_ to x = 5, and MakeChangesAgain gives data_ the values x = 5 and y = 2. With the helpers, TakeFromFile leaves x = 5 in stored_ and reports taken, and Replayed yields x = 5 and y = 2 for data_ again. A later ReplaceFile builds next from the same function, so what is written matches what was read.

Now let the same file be damaged instead. The present Refresh updates seen_, finds no data and returns, so stored_ still holds x = 1 and data_ still holds x = 1 and y = 2. The new Refresh gets taken as false from TakeFromFile, which has already set seen_, and returns at the same point with the same values. The next read finds the identity equal to seen_ and does not look at the file again until it changes.

In the constructor I call MakeChangesAgain in place of the plain assignment. With an empty queue, Replayed returns a copy of stored_, so data_ ends up with the same content. The gain is that data_ is rebuilt by the same rule here as after a refresh, and the comment can say that the views are equal because nothing is queued. The TellUser call after it stays where it is, so messages from Start are still told only once the store is built.

The cost is negligible. MakeChangesAgain makes one copy of stored_ today, and it will make one copy into the parameter and then moves. ReplaceFile also keeps its single copy, because next is initialised from the returned value. The comparison of next with stored_ that avoids a needless write is unchanged, and so is the assignment of seen_ after a successful replacement.

Nothing that a caller can observe changes, so the existing tests for damage and for several processes should pass as they stand. The cases worth pinning down are the ones where the outcomes part: a file rewritten by someone else while a change is queued, a file damaged while the store is open, and a file that cannot be read at the start. For the last, a test should expect the existing message with the text from std::strerror, told once, and a file that is left alone.

@@ -43,15 +43,39 @@
   return {value.type, text ? Repaired(value.text) : value.text, value.number};
 }
 
+// What is left to decide on once the data of a look at the file has been taken over.
+struct LookOutcome {
+  bool taken = false;  // the file gave data, and the store holds it now
+  int error = 0;       // the errno for which the file cannot be read
+  std::string bytes;   // with neither data nor error, these are damaged
+};
+
+// Looks at the file once. seen is updated even when the file gives no data, so a damaged file is
+// not parsed again on every read; stored then stays as it was.
+LookOutcome TakeFromFile(FileCalls& calls, const std::string& file, FileIdentity& seen,
+                         IniData& stored) {
+  IniLook look = LookAtIni(calls, file);
+  seen = look.identity;
+  if (look.data) stored = std::move(*look.data);
+  return {look.data.has_value(), look.error, std::move(look.bytes)};
+}
+
+// The data with every change made on it, in the order of the queue. Results are ignored: a change
+// that is impossible on this data simply does nothing there.
+IniData Replayed(IniData data, const std::vector<std::function<bool(IniData&)>>& changes) {
+  for (const auto& change : changes) change(data);
+  return data;
+}
+
 }  // namespace
 
 // The links on the way are followed once, so that backup and lock lie beside the file itself.
 IniStore::IniStore(const std::string& file, Clock& clock, Tell tell, FileCalls& calls)
     : file_(ResolvedPath(file)), clock_(clock), tell_(std::move(tell)), calls_(calls) {
-  // Start fills stored_ from the file, from the backup, or with nothing; data_ equals it because
-  // no change is queued yet.
+  // Start fills stored_ from the file, from the backup, or with nothing. No change is queued yet,
+  // so data_ becomes equal to it.
   Start();
-  data_ = stored_;
+  MakeChangesAgain();
   // Messages from Start are told only now, after the store is built.
   TellUser();
 }
@@ -160,31 +184,25 @@
 }
 
 void IniStore::Start() {
-  IniLook look = LookAtIni(calls_, file_);
-  seen_ = look.identity;
-  if (look.data) {
-    stored_ = std::move(*look.data);
-  } else if (look.error == 0) {
-    // With neither data nor error, stored_ comes from the backup first, and StoreLocked then loads
-    // again under the lock, where a file that still gives no data is set aside.
-    FallBackOnBackup();
-    if (StoreLocked() == Result::Failed) ReportDamage();
-  } else {
+  const LookOutcome look = TakeFromFile(calls_, file_, seen_, stored_);
+  if (look.taken) return;
+  if (look.error != 0) {
     // A read error leaves stored_ empty, and LoadLocked reports it.
     LoadLocked();
-  }
+    return;
+  }
+  // With neither data nor error, stored_ comes from the backup first, and StoreLocked then loads
+  // again under the lock, where a file that still gives no data is set aside.
+  FallBackOnBackup();
+  if (StoreLocked() == Result::Failed) ReportDamage();
 }
 
 // What others made of the file counts where it can be read; a damaged one waits for the next
 // change.
 void IniStore::Refresh() {
   if (holds_ > 0 || IdentityOf(file_) == seen_) return;
-  IniLook look = LookAtIni(calls_, file_);
-  seen_ = look.identity;
-  // seen_ is updated even when the file gives no data, so a damaged file is not parsed again on
-  // every read.
-  if (!look.data) return;
-  stored_ = std::move(*look.data);
+  // A file that gives no data leaves both stored_ and data_ as they are.
+  if (!TakeFromFile(calls_, file_, seen_, stored_).taken) return;
   // Queued changes are replayed on the new content, so reads show both what the other program
   // wrote and what this store has not yet stored.
   MakeChangesAgain();
@@ -239,9 +257,7 @@
   // Reloading under the lock lets the changes replay on what the file holds now, not on an older
   // stored_.
   if (!LoadLocked()) return false;
-  IniData next = stored_;
-  // Results are ignored: a change that is impossible on the new content simply does nothing there.
-  for (const Change& change : changes_) change(next);
+  IniData next = Replayed(stored_, changes_);
   // When the replay changes nothing, no write happens, and that counts as stored.
   if (next == stored_) return true;
   if (AtomicFile(file_, calls_).ReplaceKeepingBackup(ToIni(next)) != 0) return false;
@@ -252,23 +268,18 @@
 }
 
 void IniStore::MakeChangesAgain() {
-  data_ = stored_;
-  for (const Change& change : changes_) change(data_);
+  data_ = Replayed(stored_, changes_);
 }
 
 // True when the store holds what the file holds, and the file may be replaced.
 bool IniStore::LoadLocked() {
-  IniLook look = LookAtIni(calls_, file_);
-  seen_ = look.identity;
-  if (look.error != 0) {
-    ReportFailure("The settings file " + file_ + " cannot be read (" + std::strerror(look.error) +
-                  "). Changed settings are not stored.");
-    return false;
-  }
+  const LookOutcome look = TakeFromFile(calls_, file_, seen_, stored_);
+  if (look.taken) return true;
   // Bytes that give no data count as damaged, and SetAside decides the result.
-  if (!look.data) return SetAside(look.bytes);
-  stored_ = std::move(*look.data);
-  return true;
+  if (look.error == 0) return SetAside(look.bytes);
+  ReportFailure("The settings file " + file_ + " cannot be read (" + std::strerror(look.error) +
+                "). Changed settings are not stored.");
+  return false;
 }
 
 void IniStore::FallBackOnBackup() {
